When the password dialog asks for a new list password, the user types it twice into masked boxes and learns the outcome only after pressing OK. A wrong key in the confirmation, an entry made only of blanks, or blanks around the password, which the list does not keep, all go unremarked while typing. In new-password mode, the dialog should show, under the boxes, how the two entries stand as they change. It should not call a confirmation wrong while it is merely incomplete. The window must not resize as the message changes. What OK accepts, refuses or asks stays as it is.

In new-password mode the dialog has two masked boxes, TxtPass and TxtPassOK, and their contents are compared in CmdOK_Click. That function stores the text of TxtPass in Study.ListPassword and compares it with the text of TxtPassOK. If they differ, it calls Messages_Pass(1), clears the confirmation and puts the focus back there. If the password trims to nothing, it calls Messages_Pass(2) to ask whether the list should really stay unguarded. Both answers are correct, but they come late, and the user cannot read the masked text to notice the mistake earlier.

There is a third situation that OK passes over in silence. The comment above the blank test says that the list keeps its password without the blanks around it. Someone who types a blank before or after the word in both boxes therefore gets a match, although the stored password is not exactly what was typed. Nothing in the check tells them so. This is not an error, because the entry is acceptable, but it is worth saying while the text can still be changed.

I want one line of text under the boxes that describes the pair of entries after each change. The important decision is where the judgement lives. If the line had its own comparison and CmdOK_Click kept another, the two could drift apart, and the dialog might say that the passwords agree and then refuse them. So I put the judgement in one file-local function, StateOfNewPassword, which takes the two texts and returns one of five states. The hint line and CmdOK_Click both use it.

The five states follow from the tests that exist today, with two distinctions added. Unequal texts split into Unfinished, where the confirmation is a beginning of the password, and Different, where it has departed from it. Equal texts split into Blank, which is the present trimmed-and-empty test, Padded, where trimming changes the text but leaves something, and Confirmed. CmdOK_Click refuses Unfinished and Different alike, so together they cover exactly what the present inequality covers.

The split between Unfinished and Different is what makes a live line bearable. A plain comparison would announce a mismatch from the first character of the confirmation until the last one, which trains the user to ignore it. With password.startsWith(confirmation), the line reports a difference only when one really exists. The order of the tests matters here: startsWith is asked only after the texts are known to be unequal, so a true result always means that the confirmation is shorter than the password.

Take "abcd" in the first box and "abxd" as the confirmation. Under the present lines, nothing reacts until OK, and then Messages_Pass(1) runs and the second box is emptied. Under the new lines, the confirmation "ab" gives Unfinished, and "abx" gives Different at the moment the wrong key is typed, so the user can press Backspace at once. If the user presses OK anyway with "abxd", the state is still Different, and the same message, clearing and focus change follow.

Now take " abc " typed in both boxes. The present comparison finds the texts equal, and the trimmed text "abc" is not empty, so neither message appears. The new function returns Padded, which CmdOK_Click neither refuses nor questions, so the outcome of OK is the same. Only the line under the boxes is new, and it says that the blanks at the ends are not kept. I do not trim the text here, because Study.ListPassword holds the typed text today and a caller may rely on that.

The empty cases need care. When the dialog opens in new-password mode, both boxes are empty, the texts are equal and the trimmed text is empty, so the state is Blank. The line then says that an empty password leaves the list unprotected, which is exactly what the question behind OK is about. If the first box is empty and only the confirmation has text, startsWith is false and the state is Different. Three blanks in both boxes still give Blank and still bring up the question.

The class declaration lives in a header that other code includes, and this feature does not justify widening its public set of widgets. The label can therefore be an ordinary child of the dialog with an object name, like the other widgets here, and a small helper finds it with findChild. The lookup through the dialog's few children is negligible at typing speed. It also means that a test can reach the label by its object name in the same way.

Size is the next concern. The layout uses QLayout::SetFixedSize, so the window follows the size its contents ask for. A label whose text changes from a short sentence to a long one would make the window jump in width while the user types. To prevent that, I measure the label's sizeHint for every one of the five texts when it is created and make the largest extent its minimum size. Since no text then asks for more than this minimum, the layout keeps asking for the same size.

The label belongs to new-password mode only. Form_Load already decides which widgets are visible from newPassword, so the label's visibility goes next to those calls and ahead of adjustSize. In normal mode the label is hidden, and a hidden widget takes no space in a Qt layout, so that window should keep its present size. The label takes grid row 2 across both columns, and CmdOK moves to row 3. The comment about the window size has to mention the reserved room as well.

For the updates, I connect textChanged of both boxes rather than textEdited. The difference matters after a refusal: CmdOK_Click clears TxtPassOK from code, and textEdited does not fire for that, so the line would keep claiming a difference against an empty box. With textChanged, "abcd" against the cleared box becomes Unfinished straight away. An empty box that is cleared sends no signal, however, so Form_Load must set the first text explicitly after its clear.

I considered disabling CmdOK until the entries match, but that would change what the button does. Today a press with unequal texts gives a message and moves the focus to the confirmation, and callers or tests that call CmdOK_Click probably depend on it. I also considered dropping the message box now that the line exists. I keep it, because a line of text is easy to overlook, and because the request leaves the behaviour of OK alone.

Tests should open the dialog with Study.NewPasswordMode at -1 and check the label for both boxes empty, "abcd" with "ab", "abcd" with "abx", equal texts, and " abc " in both boxes. They should also check that the window size is the same in all of these states, and that the label is hidden when the mode is 0. For OK, the useful cases are an unfinished confirmation, which must still give the mismatch message, and three blanks in both boxes, which must still give the question.

@@ -4,7 +4,8 @@
  * mode through Form_Load and CmdOK_Click reads it again, so the caller sets it before building the
  * dialog and keeps it until the dialog has closed. A close runs through done(), which keeps the
  * text after an accepted press of CmdOK and empties it otherwise. Testing the password is left to
- * the caller.
+ * the caller. In new-password mode a hint line under the boxes tells, at every change of either
+ * text, how the two entries stand; CmdOK_Click goes by the same judgement.
  */
 #include "shell/FrmCLPass.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +34,84 @@
     box->setMaxLength(FrmCLPass::kMaxPasswordLength);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// What the two boxes of new-password mode hold, taken together. The hint line and CmdOK_Click both
+// go by it, so the line never reports a match that the button then refuses.
+enum class NewPasswordState {
+    Blank,      // the same in both boxes: nothing, or blanks alone
+    Unfinished, // the confirmation is a beginning of the password, but not all of it
+    Different,  // the confirmation departs from the password
+    Padded,     // the same in both boxes, with blanks before or after the password
+    Confirmed,  // the same in both boxes, and kept as typed
+};
+
+constexpr std::array<NewPasswordState, 5> kNewPasswordStates = {
+    NewPasswordState::Blank,  NewPasswordState::Unfinished, NewPasswordState::Different,
+    NewPasswordState::Padded, NewPasswordState::Confirmed,
+};
+
+NewPasswordState StateOfNewPassword(const QString& password, const QString& confirmation)
+{
+    if (confirmation != password) {
+        // The texts are not equal, so a confirmation that begins the password is shorter than it.
+        return password.startsWith(confirmation) ? NewPasswordState::Unfinished
+                                                 : NewPasswordState::Different;
+    }
+    // The list keeps its password without the blanks around it.
+    const QString kept = password.trimmed();
+    if (kept.isEmpty())
+        return NewPasswordState::Blank;
+    return kept == password ? NewPasswordState::Confirmed : NewPasswordState::Padded;
+}
+
+QString HintText(NewPasswordState state)
+{
+    switch (state) {
+    case NewPasswordState::Blank:
+        return QStringLiteral("Με κενό Password, η λίστα ΔΕΝ προστατεύεται");
+    case NewPasswordState::Unfinished:
+        return QStringLiteral("Η επιβεβαίωση ΔΕΝ έχει ολοκληρωθεί");
+    case NewPasswordState::Different:
+        return QStringLiteral("Τα δυο Passwords ΔΕΝ συμπίπτουν");
+    case NewPasswordState::Padded:
+        return QStringLiteral("Συμπίπτουν, αλλά τα κενά στα άκρα ΔΕΝ κρατούνται");
+    case NewPasswordState::Confirmed:
+        return QStringLiteral("Τα δυο Passwords συμπίπτουν");
+    }
+    return QString();
+}
+
+const QString kHintName = QStringLiteral("LblHint");
+
+QLabel* NewHintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kHintName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // Room for the largest of the texts: the window follows its layout, and would otherwise change
+    // its size while the user types.
+    QSize room;
+    for (const NewPasswordState state : kNewPasswordStates) {
+        label->setText(HintText(state));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    return label;
+}
+
+QLabel* HintLabel(const FrmCLPass& form)
+{
+    return form.findChild<QLabel*>(kHintName);
+}
+
+// Brings the hint line up to date with the two boxes.
+void ShowHint(const FrmCLPass& form)
+{
+    const NewPasswordState state =
+        StateOfNewPassword(form.TxtPass->text(), form.TxtPassOK->text());
+    HintLabel(form)->setText(HintText(state));
 }
 
 } // namespace
@@ -49,6 +131,7 @@
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
     SSPanel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     SSPanel1->setAlignment(Qt::AlignCenter);
+    QLabel* hint = NewHintLabel(this);
     CmdOK = new QPushButton(QStringLiteral("Ο.Κ."), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
 
@@ -60,14 +143,20 @@
     layout->addWidget(LblOK, 1, 0);
     layout->addWidget(TxtPassOK, 1, 1);
     layout->addWidget(SSPanel1, 1, 0, 1, 2);
-    layout->addWidget(CmdOK, 2, 1, Qt::AlignRight);
+    layout->addWidget(hint, 2, 0, 1, 2);
+    layout->addWidget(CmdOK, 3, 1, Qt::AlignRight);
     // The window follows the size its layout asks for, so it fits whichever of the two contents of
-    // row 1 Form_Load leaves visible.
+    // row 1 Form_Load leaves visible, and the hint line of row 2 where that is shown. The hint
+    // reserves the room of its largest text, so a change of hint leaves the size alone.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     TxtPass->installEventFilter(this);
     TxtPassOK->installEventFilter(this);
     connect(CmdOK, &QPushButton::clicked, this, &FrmCLPass::CmdOK_Click);
+    // textChanged, unlike textEdited, also comes when CmdOK_Click clears the confirmation.
+    const auto refreshHint = [this] { ShowHint(*this); };
+    connect(TxtPass, &QLineEdit::textChanged, this, refreshHint);
+    connect(TxtPassOK, &QLineEdit::textChanged, this, refreshHint);
 
     Form_Load();
 }
@@ -86,7 +175,10 @@
     LblOK->setVisible(newPassword);
     TxtPassOK->setVisible(newPassword);
     SSPanel1->setVisible(!newPassword);
+    HintLabel(*this)->setVisible(newPassword);
     TxtPass->clear();
+    // Clearing an empty box sends no textChanged, so the first hint is set here.
+    ShowHint(*this);
     Study.ListPassword.clear();
     adjustSize();
     CenterForm(*this);
@@ -98,7 +190,9 @@
         // A refusal below leaves this text in Study.ListPassword while the dialog stays open; a
         // later OK overwrites it, and done() empties it on another kind of close.
         Study.ListPassword = TxtPass->text();
-        if (TxtPassOK->text() != Study.ListPassword) {
+        const NewPasswordState state = StateOfNewPassword(Study.ListPassword, TxtPassOK->text());
+        // The hint tells these two apart; for OK both mean that the texts are not the same.
+        if (state == NewPasswordState::Unfinished || state == NewPasswordState::Different) {
             Messages_Pass(1);
             TxtPassOK->clear();
             TxtPassOK->setFocus();
@@ -106,7 +200,7 @@
         }
         // The list keeps its password without the blanks around it, so a
         // password of blanks alone leaves it unguarded too: ask first.
-        if (Study.ListPassword.trimmed().isEmpty()) {
+        if (state == NewPasswordState::Blank) {
             // Three blanks, for example, trim to an empty text and bring up the question; No goes
             // back to the first box with both texts kept.
             const bool yes = Messages_Pass(2);
